HDR files whose header declares the pixel format 32-bit_rle_xyze are read as if their pixels were RGBE, so they load with wrong colours and no complaint. Refuse such a file with a loading error that names it. Other files should read as before.

The header loop only searches for two consecutive '\n' bytes and discards everything before them, so a FORMAT line has no effect. Image defines the four HDR components as blue, green and red mantissas with a shared exponent. A file declaring 32-bit_rle_xyze holds XYZ mantissas in the same four-byte layout, so it passes the size checks and is treated as RGBE. The picture has the right shape and the wrong colours, which is harder to trace than a failed load.

I prefer refusal to conversion. Converting means picking primaries and rounding back into shared-exponent bytes, which is far more than this reader needs in order to stop giving wrong colours. I throw a LoadError instead of returning false because the magic and the resolution line are fine, and the message can state the actual reason. The neighbouring check for sides above 65535 pixels already reports its problem this way.

The loop can remember where the current line starts and compare the finished line with the one format text when it reaches '\n'. Take a file that starts with "#?RADIANCE\nFORMAT=32-bit_rle_xyze\n\n-Y 1 +X 1\n". At present the loop leaves at the empty line and the file goes on to be read as a 1 by 1 picture. With the change, the 22 characters of the FORMAT line match, and the call throws once the size has been accepted. With 32-bit_rle_rgbe in that line, or with no FORMAT line, nothing matches and reading continues as it does now.

I only record the match in the loop and throw after the size checks. A header that ends early therefore still returns false even if it names XYZE, and a bad resolution line or an excessive size keeps its present outcome. The comparison is exact, so a line with extra characters is ignored as before. A test should pin down the LoadError for a complete XYZE file, and false for the same header cut off before its empty line.

@@ -133,14 +133,24 @@
         return false;
     in.next(); // the magic line's own line end, never half of the empty-line pair
 
-    // Header lines are not interpreted; an empty line ends them.
+    // Of the header lines only an XYZE pixel format is recognised; an empty line ends them.
+    constexpr std::string_view xyzeFormat = "FORMAT=32-bit_rle_xyze";
+    bool isXyze = false;
+    std::size_t lineStart = in.position;
     int previous = -1;
     for (;;) {
         const int byte = in.next();
         if (byte < 0)
             return false;
-        if (byte == '\n' && previous == '\n')
-            break;
+        if (byte == '\n') {
+            if (previous == '\n')
+                break;
+            const std::string_view headerLine(mapping.data() + lineStart,
+                                              in.position - 1 - lineStart);
+            if (headerLine == xyzeFormat)
+                isXyze = true;
+            lineStart = in.position;
+        }
         previous = byte;
     }
 
@@ -167,6 +177,9 @@
                    path);
     if (height > 0xffff || width > 0xffff)
         throw LoadError("HDR image " + path + " is wider or taller than 65535 pixels");
+    // XYZ mantissas would otherwise pass for red, green and blue ones.
+    if (isXyze)
+        throw LoadError("HDR image " + path + " holds XYZE pixels, only RGBE can be read");
 
     image.width = static_cast<std::uint16_t>(width);
     image.height = static_cast<std::uint16_t>(height);
